The tests of file identity compare different spellings of a path, but no test goes through a link. The same-file checks rely on links too: a hard or symbolic link to an input must count as that input. Please cover hard links, symbolic links to a file and through a directory, and symbolic links to a file yet to be made. Where links cannot be made, the tests should skip.

The present checks end with a file that does not exist yet. They ask `file_facts` about it through a spelling such as `/sub/../sub/out.txt`, expect the kind `missing`, and expect `missing.identity` to equal `again.identity`. That covers `..` in a path, but a path without links can be normalised as text. The header of `file_system.hpp` promises more: a symbolic or hard link to an existing file has the identity of that file, and a file yet to be made is known by its directory and its name there, with symbolic links followed. An implementation that only tidied the path string could satisfy these `missing` checks and still treat a link as a different file.

I want two separate tests, because the two kinds of link depend on the system in different ways. An unprivileged Windows user can probably make hard links but not symbolic ones, and a combined test would then skip both. Each test makes its links with the `std::error_code` overloads and calls `GTEST_SKIP` with the system's message when they are refused, since a missing privilege is not a fault of `textio`. This needs `<system_error>`, which I include directly instead of relying on a support header to bring it in.

For the hard link, `leads_to` is the natural question: does `linked.txt` lead to the file whose identity was taken from `in.txt`? The answer should be true. I also want a negative case, so `copy.txt` holds the same five bytes, `data\n`, and must give false. Without it, a comparison by size or contents would pass unnoticed.

For symbolic links, a small table pairs each linked path with its direct one. `/file.txt` and `/folder/in.txt` both belong with `/sub/in.txt`, while `/folder/out.txt` and `/unmade.txt` both belong with `/sub/out.txt`, which does not exist. Today no check asks about `/unmade.txt`, so an identity built from the link's own directory and name would go unnoticed. With the new case, that identity would carry the name `unmade.txt` instead of `out.txt`, and the comparison would fail. Kind and identity are both compared, so the last two rows must report `missing` on both sides.

Two details need care. The header allows an empty identity when the directory of a missing file cannot be reached, and two empty identities are equal, so each row also requires the identity to differ from a default `FileIdentity`. The link targets are joined one component at a time, because Windows may not resolve a symbolic link whose stored target contains forward slashes. The expectations come from the documented contract of `file_facts` and `leads_to`, so nothing in the library should have to change. The dangling link on Windows is the case I would still check on a machine that permits symbolic links.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_dir.hpp"
 #include "textio/file_stream.hpp"
@@ -75,6 +76,50 @@
   EXPECT_NE(missing.identity, first.identity);
 }
 
+// A hard link is the file itself under another name; a copy with the same
+// bytes is another file.
+TEST(FileNames, AHardLinkLeadsToItsFile) {
+  const test_support::ScratchDir dir("file-names");
+  test_support::write_file(dir / "in.txt", "data\n");
+  test_support::write_file(dir / "copy.txt", "data\n");
+  std::error_code refused;
+  std::filesystem::create_hard_link(dir / "in.txt", dir / "linked.txt", refused);
+  if (refused) GTEST_SKIP() << "cannot make a hard link: " << refused.message();
+  textio::FileFacts facts;
+  ASSERT_EQ(textio::file_facts((dir / "in.txt").string(), facts), 0);
+  EXPECT_TRUE(textio::leads_to((dir / "linked.txt").string(), facts.identity));
+  EXPECT_FALSE(textio::leads_to((dir / "copy.txt").string(), facts.identity));
+}
+
+// Symbolic links are followed, to a file and through a directory, and also
+// where the file at their end is yet to be made.
+TEST(FileNames, ASymbolicLinkHasTheIdentityOfItsTarget) {
+  const test_support::ScratchDir dir("file-names");
+  std::filesystem::create_directory(dir / "sub");
+  test_support::write_file(dir / "sub/in.txt", "data\n");
+  std::error_code refused;
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "folder", refused);
+  if (!refused) std::filesystem::create_symlink(dir / "sub" / "in.txt", dir / "file.txt", refused);
+  if (!refused) std::filesystem::create_symlink(dir / "sub" / "out.txt", dir / "unmade.txt", refused);
+  if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+  const std::string base = dir.path().string();
+  const struct {
+    std::string link, direct;
+  } cases[] = {{"/file.txt", "/sub/in.txt"},
+               {"/folder/in.txt", "/sub/in.txt"},
+               {"/folder/out.txt", "/sub/out.txt"},
+               {"/unmade.txt", "/sub/out.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    textio::FileFacts linked, direct;
+    ASSERT_EQ(textio::file_facts(base + c.link, linked), 0);
+    ASSERT_EQ(textio::file_facts(base + c.direct, direct), 0);
+    EXPECT_EQ(linked.kind, direct.kind);
+    EXPECT_EQ(linked.identity, direct.identity);
+    EXPECT_NE(linked.identity, textio::FileIdentity());  // two empty ones would be equal
+  }
+}
+
 // The name that a plot is titled with: the part after the last separator
 // that the system knows.
 TEST(FileNames, LastPartOfAPath) {
